When creating a key path runs out of memory partway, the missing keys made before the failure stay in the tree, although the caller gets std::bad_alloc and no key. They then show up in the parent's sub-key count and longest sub-key name as keys that no successful call created. A creation that throws should leave none of its new keys behind, and the last existing key on the path should have the same children, count and longest name as before the call. Successful creation and the exception itself should stay as they are.

CreateKeyPath first walks down the components that already exist, then makes one key per remaining component. Each pass of the creation loop makes a key in currentHive, names it, files it in the parent's childIndex if there is one, and links it under current. If naming or indexing throws, the catch block erases that one child and rethrows. The comment says as much: the tree is as it was "for this key". Keys that earlier passes of the same call have already linked are not touched.

The call to Make also stands outside the try block. Nothing leaks there, because Make leaves the list as it was when it throws, but no clean-up of earlier keys can run from that point either. So every allocation failure after the first new key leaves a partial path behind, whichever step fails.

Take a key without sub-keys and the path a\b\c, where memory runs out while the key for c is being made. Under the present code the exception leaves the function with a linked under the start key and b linked under a. The start key reports a subKeyCount of 1 and a maxSubKeyNameLength of 1. With the rollback, b is removed first, then a, and the start key is back to a subKeyCount of 0, a maxSubKeyNameLength of 0 and null firstChild and lastChild. The exception still reaches the caller.

I considered building the new keys as a detached branch and joining it to the tree only at the end. That avoids undoing links, but it needs a separate path for the topmost key, whose depth and parent must be right before it is joined, and it rearranges linking code that works. Undoing is simpler here because the new keys have a very regular shape: each one was appended last under its parent, and each except the deepest has exactly one child. Going from the deepest key upwards, I only have to move lastChild back to prevSibling, clear the nextSibling or firstChild that pointed at the key, and lower subKeyCount by one.

The key where the walk stopped needs more care, because it can have older children and an index. The topmost new key must leave childIndex before it is destroyed, since the index holds a pointer to it and probably needs its name to find the slot. The keys below it have new parents without an index, so the same check on childIndex covers both cases. Insert is expected to leave the index unchanged when it throws, which the present catch block already relies on.

The counter maxSubKeyNameLength cannot be recomputed by stepping back, so I save its value before the first new key is made and restore it afterwards. If the longest child name is 3 characters and the path is settings\x, a failure on x leaves the counter at 8 today; it will be 3 again. The header says that this counter never falls. That still holds between calls, because the raised value only exists inside a call that fails. The counters of the new keys themselves need no care, as those keys are destroyed.

The key in progress is a separate case, because it is in the list but not yet linked when naming or indexing throws. I therefore keep erasing it directly, and only when Make has returned it. If the very first new key fails, current is still the last existing key, so the rollback removes nothing and restores an unchanged counter. The result is then the same as today. Existing keys on the path are never removed, because the rollback stops at the key where the walk ended.

A test should make an allocation fail at a chosen point while a path of three missing components is created. It should check that std::bad_alloc arrives, that the parent's count and longest name are unchanged, and that opening the first component fails. It should run once under a key with few children and once under a key with more than eight, so that the index is in use. Repeating the creation with memory available should then succeed and raise the count by one. How best to force the failure still has to be checked.

@@ -1,5 +1,5 @@
 // Walking and creating key paths. A path is read in place, component by component: the runs of
-// units between back slashes, empty runs skipped.
+// units between back slashes, empty runs skipped. What a path lacks is created whole or not at all.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -28,6 +28,25 @@
 private:
     const WCHAR* at_;
 };
+
+// Takes the keys from deepest up to existing, which stays, out of the tree and destroys them. Each
+// must be the last child of its parent and have no other children than the one taken before it.
+void DropNewKeys(VirtualRegKeyList& list, VirtualRegKey* existing, VirtualRegKey* deepest) {
+    while (deepest != existing) {
+        VirtualRegKey* parent = deepest->parent;
+        // The index looks at the key, so the key leaves it while still whole.
+        if (parent->childIndex) parent->childIndex->Erase(deepest);
+        parent->lastChild = deepest->prevSibling;
+        if (parent->lastChild) {
+            parent->lastChild->nextSibling = nullptr;
+        } else {
+            parent->firstChild = nullptr;
+        }
+        --parent->subKeyCount;
+        list.Erase(deepest);
+        deepest = parent;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
     return 1;
 }
 
+// Out of memory throws, leaving none of the new keys in the tree.
 int VirtualRegistry::CreateKeyPath(VirtualRegKey* start, const WCHAR* path, VirtualRegKey** key) {
     // Walk down what exists; a level without a match (or without sub-keys) ends the walk, and
     // `part` is left at the first component that has no key.
@@ -88,16 +108,22 @@
     // A key reached through a key handle before any hive was selected has no list to go into.
     if (!currentHive) return 0;
 
+    // Where the new keys start, and the one counter there that cannot be counted back.
+    VirtualRegKey* const existing = current;
+    const DWORD existingLongest = existing->maxSubKeyNameLength;
     for (; more; more = parts.Next(part)) {
-        // Filed in the list, named, filed in the index, then linked: should a step throw, the
-        // tree is as it was for this key.
-        VirtualRegKey* child = currentHive->Make();
+        // Filed in the list, named, filed in the index, then linked: should a step throw, this
+        // key is not linked yet and goes by itself, then the linked ones above it go.
+        VirtualRegKey* child = nullptr;
         try {
+            child = currentHive->Make();
             child->name = part;
             // The first new key's name was just looked for in vain; the others' parents are new.
             if (current->childIndex) current->childIndex->Insert(child);
         } catch (...) {
-            currentHive->Erase(child);
+            if (child) currentHive->Erase(child);
+            DropNewKeys(*currentHive, existing, current);
+            existing->maxSubKeyNameLength = existingLongest;
             throw;
         }
         child->parent = current;
